When the trampoline fuzzer finds a mismatch, it prints only the line number and the text of the failed condition. It does not say which register, flag word or data slot differs, how often the detour was entered, what the generated function looked like, or which status a hook engine call returned. Triage therefore starts in a debugger. A failed comparison between runs, a code page that is not as it was, and an unexpected engine status should each explain themselves on stderr before the abort. What counts as a failure must stay the same, and passing inputs should stay silent.

Every check here goes through `Check`, which prints a line number and the stringified condition and then aborts. For a plain condition that is enough. For the comparisons between runs it is nearly useless, because the condition is `Same(through, original) && through.Entries == 0`. That text is identical whether one register is wrong, a data slot is wrong, or the detour was entered when it should not have been.

`Same` makes this worse in a reasonable way: it is two `memcmp` calls, one over `State` and one over `Data`, so it answers yes or no. The values are in memory at that moment, but they vanish with the abort. Whoever picks up the failure has to replay the input under a debugger just to learn what the harness already knew.

Engine calls have a similar gap. `Check(MH_EnableHook(area.Code) == MH_OK)` discards the returned status. The header distinguishes these values: a change of code that cannot hold the other threads returns `MH_UNKNOWN`, while a page protection problem has its own `MH_ERROR_MEMORY_PROTECT`. The first may be a property of the environment, and the second points somewhere else entirely, so the name of the status decides where to look first.

I want to keep `Check` as it is and add a sibling macro, `CheckStatus`, that takes the call and the expected status. It has to be a macro for the same reason that `Check` is one: it needs `__LINE__` and the text of the call at the place of use. It evaluates the call once into a local, which matters because these calls change code and must not run a second time for the sake of the message. The name comes from `MH_StatusToString`, which the header already declares. `MH_Initialize` in the set-up of the page deserves the same treatment, since a failure there is purely a matter of status.

For the comparisons I prefer a function to a macro. `CheckRun` takes a name for the run, the outcome, the expected number of detour entries and what the runs of one input have in common. Its condition is exactly the old one, `Same` plus an equality on `Entries`, so nothing that passes today fails afterwards, and nothing that fails today slips through. It returns at once on success, so the additional cost for a passing input is a few calls and a struct of references.

I considered teaching `Same` to print the differences itself. That would mix a predicate with output, and it still could not report the expected entry count, the starting values or the code, none of which it receives. Leaving it alone and reporting from the caller keeps the decision in one small place.

The report should show every register row rather than just the wrong ones. Each row holds the value before the run, the value after the unhooked run and the value after this run, and a row whose last two values disagree ends in "differs". Apart from the flags, the starting values come from the seed through `Mix`, so no one can read them off the input by eye. The neighbouring registers also often explain a wrong one, for example when a copy went astray. The data slots get the same rows under names such as `data[3]`.

One detail needs care when the flags row is read. The starting value is the word as it is loaded, which includes bits that the comparison probably ignores, whereas the other two columns are the stored outcomes. Only those two are compared for the "differs" mark, so the starting column cannot raise a false alarm. I also print the addresses of the function and the trampoline, because a register or slot may hold a code address, and a value inside the trampoline is then recognisable at sight.

The generated function should be listed by unit: offset, kind, destination for a branch, and bytes. The listing has to come from `body` and not from the code page. When the hooked run fails, the hook is still enabled, so the start of the page holds the engine's own jump instead of the instructions that were generated. The kinds need printable names, so a table sits beside `EKind`, with a `static_assert` against `KindCount` so that a new kind without a name does not compile. A second assertion ties the register names to the size of `FState`. Both catch a forgotten entry, though not two entries in the wrong order.

Consider an input where the unhooked run leaves `Rax` at 0x10 and the first trampoline run leaves it at 0x13, with all else equal and no detour entry. Today the output ends in `failed: Same(through, original) && through.Entries == 0`. With the change it names the run as "trampoline before enabling", gives 0 detour entries with 0 expected, and marks the `rax` row, showing 0000000000000010 beside 0000000000000013. The other rows carry no mark, so the reader knows that one register is off and that the detour played no part.

Now take a hooked run with equal registers and memory in which `Entries` is 2. The present message is `Same(hooked, original) && hooked.Entries == 1`, which leaves both halves under suspicion. The new first line says 2 detour entries, expected 1, and no row is marked, which suggests a branch that reaches the patched entry again. For the status case, an `MH_EnableHook` that returns `MH_UNKNOWN` reads today as a failed `MH_EnableHook(area.Code) == MH_OK`. Afterwards the line says which status the call gave and that it was not `MH_OK`.

The two `memcmp` checks on the code page, after a refused create and after the removal, get a function of their own, `CheckCode`. It compares the same range as before, and on failure it prints each offset that disagrees with the byte that is there and the byte that was written. The listing follows, so a stray byte can be matched to the unit it falls in. The pattern of offsets matters: five changed bytes at the start look like a jump left behind, whereas a single byte farther on is a different fault.

`CheckStatus` does not print the listing. A status such as a failed allocation says little about the instructions, and the macro must also work in the set-up, where no function has been generated yet. The checks after `MH_CreateHook` keep their order: the status comes first, then the state of the code. The run and code checks give up the line number, but their names are distinct ("hooked function", "trampoline while hooked", "refused entry" and so on), so each message still leads to one place.

To verify the reports, I would temporarily falsify an expectation, for instance by asking for 2 entries from the hooked run, and confirm that the count is reported with no row marked. Altering one slot of a copied outcome should mark exactly that slot. An ordinary fuzzing session should print nothing from these helpers, and the same inputs should be accepted as before, since each condition is carried over unchanged. The only new dependency is `<cinttypes>`, for portable formatting of the 64-bit values.

@@ -11,6 +11,7 @@
 // never. An entry the engine refuses must be left as it was.
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,17 @@
         }                                                                                      \
     } while (0)
 
+// As Check, for a call of the engine: says which status it gave.
+#define CheckStatus(call, expected)                                                            \
+    do {                                                                                       \
+        const MH_STATUS status = (call);                                                       \
+        if (status != (expected)) {                                                            \
+            std::fprintf(stderr, "fuzz_trampoline_exec.cpp:%d: failed: %s gave %s, not %s\n",  \
+                         __LINE__, #call, MH_StatusToString(status), #expected);               \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
+
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHelperAdd = 0x800;     // add rax, 3; ret
 constexpr std::size_t kHelperReturn = 0x810;  // mov rax, [rsp]; ret
@@ -120,6 +132,11 @@
 constexpr std::uint8_t kRegs[] = {0, 1, 2, 3, 6, 7, 8, 9};
 
 enum EKind : std::uint8_t { MovImm, Alu, Lea, Shift, OneByte, PushPop, Load, Store, AddMem, Jcc, Jmp, LoopLike, Back, Call, Ret, KindCount };
+
+// The names of EKind, in its order, for the report of a failed check.
+constexpr const char* kKindNames[] = {"MovImm", "Alu", "Lea", "Shift", "OneByte", "PushPop", "Load", "Store",
+                                      "AddMem", "Jcc", "Jmp", "LoopLike", "Back", "Call", "Ret"};
+static_assert(sizeof kKindNames / sizeof *kKindNames == KindCount, "a name for each kind");
 
 struct FUnit {
     EKind Kind;
@@ -303,7 +320,7 @@
         Check(p != MAP_FAILED);
         a.Code = static_cast<std::uint8_t*>(p);
         a.Data = a.Code + kPage;
-        Check(MH_Initialize() == MH_OK);
+        CheckStatus(MH_Initialize(), MH_OK);
         return a;
     }();
     return area;
@@ -330,6 +347,75 @@
 
 bool Same(const FOutcome& a, const FOutcome& b) {
     return std::memcmp(&a.State, &b.State, sizeof a.State) == 0 && std::memcmp(a.Data, b.Data, sizeof a.Data) == 0;
+}
+
+// The words of FState, in its order.
+constexpr const char* kStateNames[] = {"rax", "rcx", "rdx", "rbx", "rsi", "rdi", "r8", "r9", "r11", "flags"};
+constexpr std::size_t kStateWords = sizeof kStateNames / sizeof *kStateNames;
+static_assert(sizeof(FState) == kStateWords * sizeof(std::uint64_t), "a name for each word of FState");
+
+// What the runs of one input have in common, for the report of a failed check.
+struct FCase {
+    const std::vector<FUnit>& Units;
+    const std::vector<std::uint8_t>& Body;
+    const FState& In;
+    const std::uint64_t (&Data)[kDataSlots];
+    const FOutcome& Original;
+};
+
+// The function as generated, a line for each unit: offset, kind, where a
+// branch goes, bytes. Taken from the body: the code page may be hooked.
+void PrintFunction(const FCase& c) {
+    std::fprintf(stderr, "function at %p, %zu bytes:\n", static_cast<const void*>(Area().Code), c.Body.size());
+    for (const FUnit& u : c.Units) {
+        std::fprintf(stderr, "  +%03zx %-8s", u.Offset, kKindNames[u.Kind]);
+        if (IsBranch(u.Kind)) {
+            std::fprintf(stderr, " to +%03zx", c.Units[u.Target].Offset);
+        } else {
+            std::fprintf(stderr, "%8s", "");
+        }
+        for (std::size_t i = 0; i < u.Size; ++i) std::fprintf(stderr, " %02x", c.Body[u.Offset + i]);
+        std::fputc('\n', stderr);
+    }
+}
+
+void PrintRow(const char* name, std::uint64_t before, std::uint64_t original, std::uint64_t got) {
+    std::fprintf(stderr, "  %-8s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "%s\n", name, before, original, got,
+                 original == got ? "" : "  differs");
+}
+
+// Aborts, with the values of both runs and the function written out, unless
+// the run left what the original left and entered the detour that many times.
+void CheckRun(const char* run, const FOutcome& got, std::uint64_t entries, const FCase& c) {
+    if (Same(got, c.Original) && got.Entries == entries) return;
+    std::fprintf(stderr, "fuzz_trampoline_exec.cpp: failed: %s: %" PRIu64 " detour entries, expected %" PRIu64 "\n",
+                 run, got.Entries, entries);
+    std::fprintf(stderr, "  %-8s %-16s %-16s %s\n", "", "before", "original", "this run");
+    std::uint64_t before[kStateWords], original[kStateWords], after[kStateWords];
+    std::memcpy(before, &c.In, sizeof before);
+    std::memcpy(original, &c.Original.State, sizeof original);
+    std::memcpy(after, &got.State, sizeof after);
+    for (std::size_t i = 0; i < kStateWords; ++i) PrintRow(kStateNames[i], before[i], original[i], after[i]);
+    for (std::size_t i = 0; i < kDataSlots; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "data[%zu]", i);
+        PrintRow(name, c.Data[i], c.Original.Data[i], got.Data[i]);
+    }
+    std::fprintf(stderr, "trampoline at %p\n", g_fuzz_trampoline);
+    PrintFunction(c);
+    std::abort();
+}
+
+// Aborts, with each changed byte written out, unless the code is as generated.
+void CheckCode(const char* when, const FCase& c) {
+    const std::uint8_t* code = Area().Code;
+    if (std::memcmp(code, c.Body.data(), c.Body.size()) == 0) return;
+    std::fprintf(stderr, "fuzz_trampoline_exec.cpp: failed: %s: the code is not as it was\n", when);
+    for (std::size_t i = 0; i < c.Body.size(); ++i) {
+        if (code[i] != c.Body[i]) std::fprintf(stderr, "  +%03zx is %02x, was %02x\n", i, code[i], c.Body[i]);
+    }
+    PrintFunction(c);
+    std::abort();
 }
 
 std::uint64_t Mix(std::uint64_t& s) {
@@ -397,22 +483,20 @@
     for (auto& d : data) d = Mix(s);
 
     const FOutcome original = Run(area.Code, in, data);
+    const FCase shared{units, body, in, data, original};
     void* trampoline = nullptr;
     const MH_STATUS created = MH_CreateHook(area.Code, reinterpret_cast<void*>(FuzzDetour), &trampoline);
     if (created != MH_OK) {
-        Check(created == MH_ERROR_UNSUPPORTED_FUNCTION);
-        Check(std::memcmp(area.Code, body.data(), body.size()) == 0);
+        CheckStatus(created, MH_ERROR_UNSUPPORTED_FUNCTION);
+        CheckCode("refused entry", shared);
         return 0;
     }
     g_fuzz_trampoline = trampoline;
-    const FOutcome through = Run(trampoline, in, data);
-    Check(Same(through, original) && through.Entries == 0);
-    Check(MH_EnableHook(area.Code) == MH_OK);
-    const FOutcome hooked = Run(area.Code, in, data);
-    Check(Same(hooked, original) && hooked.Entries == 1);
-    const FOutcome around = Run(trampoline, in, data);
-    Check(Same(around, original) && around.Entries == 0);
-    Check(MH_RemoveHook(area.Code) == MH_OK);
-    Check(std::memcmp(area.Code, body.data(), body.size()) == 0);
+    CheckRun("trampoline before enabling", Run(trampoline, in, data), 0, shared);
+    CheckStatus(MH_EnableHook(area.Code), MH_OK);
+    CheckRun("hooked function", Run(area.Code, in, data), 1, shared);
+    CheckRun("trampoline while hooked", Run(trampoline, in, data), 0, shared);
+    CheckStatus(MH_RemoveHook(area.Code), MH_OK);
+    CheckCode("removed hook", shared);
     return 0;
 }
